A job held until a time of day or a period such as the night or the weekend is reported as Stopped, with the bare keyword "job-hold-until-specified" when CUPS gives no message. That state means someone has to act, yet CUPS releases such a job by itself. Report it as Pending, and let the reason say until when it is held unless CUPS sends its own message. A clock time should be marked as UTC. This should hold for single and batch queries. Jobs held indefinitely, or whose hold cannot be read, stay Stopped, and a stopped printer still wins.

The mistake sits in how a held job is classified. `HeldBySomeone` looks only at the job-state-reasons text, and it answers true as soon as that text contains "job-hold-until-specified". `FromJobState` then turns the held state into `State::Stopped`. That reason keyword only says that a job-hold-until value is in force; it does not say what the value is.

In CUPS the value makes all the difference. "indefinite" means that the job waits until a person releases it, and "auth-info-required" means that it waits for credentials. A period such as "night" or "weekend", or a clock time such as "18:30", means that the scheduler releases the job itself when the moment comes. The program documents `Stopped` as waiting for someone to act and `Pending` as something to ask about again later, so a timed hold belongs under `Pending`.

Take a job in the held state with the reasons "job-hold-until-specified", no printer message, a job-hold-until of "18:30" and a running printer. Under the present lines it comes out as `Stopped` with the reason "job-hold-until-specified", and the user goes looking for something to fix. Under the new lines it comes out as `Pending` with the reason "held until 18:30 UTC". If job-hold-until is "indefinite" instead, `TimedHold` returns an empty string, so the state stays `Stopped` and the reason stays the bare keyword, as today.

The missing fact is therefore the job-hold-until attribute, and the question is how to get it to the place that decides. The natural home would be a new field in `JobAttributes`, but that struct is declared in the shared header, and the batch query fills it from its own request. I want this to work without changing that header or the batch code. So the decision moves into a local function, `FromSeen`, which takes the hold value as a separate argument, and `StatusOf` keeps its signature.

The two paths then obtain the value differently. `QueryJob` already sends a Get-Job-Attributes request with a list of wanted attributes, so adding "job-hold-until" there costs no extra round trip, and `FromAnswer` reads it from the same answer. The batch code calls `StatusOf` with only the attributes it has collected, so `StatusOf` has to ask for the value itself. It does so only when `HeldUntilSpecified` says that the answer can matter, which means that pending, processing and finished jobs cause no additional request.

The price is one small request per job held this way in a batch look. I accept that, because such jobs are probably few and the request goes over the connection that `StatusOf` already receives. The risk is a server that falls silent halfway through a batch: each held job could then wait for the whole timeout. `AskHoldUntil` checks `server.timed_out()` first and returns an empty value, so once the server has timed out, no further hold question is sent.

When the value cannot be read, for that reason or because the request fails, the job stays `Stopped` with the reason it has now. This is the careful direction. If the program claimed that a job will go on by itself without having seen the value, somebody could wait for a drawing that never prints. The same applies to a value that `TimedHold` does not recognise: only the listed periods, and text made of digits and colons with at least one colon, count as timed.

`HeldUntilSpecified` is deliberately narrow. It requires the held state, because job-hold-until may still carry its old value after a job has been released, and a processing job must not be described as held until the night. It also rejects reasons containing "job-held-", since such a job waits for something besides the clock. Finally, it rejects a job for which `Incoming` is true, because a document that has not fully arrived will not print whatever the hour, and the `Incoming` state has to stand.

The printer check keeps its place and its condition. After the state and reason are set, a pending or held job that is not incoming still goes through `CheckPrinter`, which overwrites both when the printer is stopped. A job held until the weekend on a stopped printer is therefore `Stopped` with the printer's message, which is right because the end of the hold alone would not get it printed.

For the reason text I keep the existing precedence, so `seen.message` comes first whenever CUPS supplies one. The new wording goes between that message and the raw reasons, and it is empty for anything but a timed hold, so other jobs fall through to the text they get today. The periods go through a small table, because "held until the second shift" reads better than the keyword "second-shift". The clock time is marked UTC because that is how CUPS interprets it; without the marker, a user would read it as local time and expect the plot at the wrong hour. I do not convert it to local time, since the program may run in a different zone from the server and the marked value is unambiguous.

I considered simply removing "job-hold-until-specified" from `HeldBySomeone`. That would be a tiny change, but it would report a job held with "lp -H hold" as `Pending` and hide exactly the case the function was written for. Passing the timed hold text into `HeldBySomeone` keeps that rule intact and adds a single exception to it. The comment above the function has to mention this exception, because "lp -H" on its own covers both kinds of hold.

One small race remains in the batch path. The job may be released between the batch answer and the separate question, in which case the value may no longer name a time and this look still says `Stopped`. The next look sees the new job state and corrects it, so I do not think it justifies fetching the whole job again. Callers should also know that a poll loop which ends on `Stopped` will now keep waiting through a timed hold; that is what `Pending` asks for.

A test should pin down the held state with "night", "18:30", "indefinite" and no job-hold-until at all, through `QueryJob` and through `QueryJobs`. The first two should be `Pending` with the reasons "held until the night" and "held until 18:30 UTC", and the other two should be `Stopped`. Further cases worth having are a timed hold on a stopped printer, a timed hold whose reasons also contain "job-incoming", and a processing job that still carries "night", whose reason must not mention the hold.

@@ -15,25 +15,53 @@
 
 std::string FirstOf(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
-// A job held by someone ("lp -H", an authentication CUPS waits for) waits
-// for someone to release it; a job held for CUPS's own retry (retry-job
-// error policy, "resources-are-not-ready") goes on by itself.
-bool HeldBySomeone(const std::string& reasons) {
+// A job held by someone ("lp -H hold", an authentication CUPS waits for)
+// waits for someone to release it; a job held until a time (`timed_hold`
+// not empty) or for CUPS's own retry (retry-job error policy,
+// "resources-are-not-ready") goes on by itself.
+bool HeldBySomeone(const std::string& reasons, const std::string& timed_hold) {
+  if (!timed_hold.empty()) return false;
   return reasons.find("job-hold-until-specified") != std::string::npos ||
          reasons.find("job-held-") != std::string::npos;
 }
 
-State FromJobState(int state, const std::string& reasons) {
+State FromJobState(int state, const std::string& reasons, const std::string& timed_hold) {
   switch (state) {
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_PROCESSING: return State::Pending;
-    case IPP_JSTATE_HELD: return HeldBySomeone(reasons) ? State::Stopped : State::Pending;
+    case IPP_JSTATE_HELD:
+      return HeldBySomeone(reasons, timed_hold) ? State::Stopped : State::Pending;
     case IPP_JSTATE_STOPPED: return State::Stopped;
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED: return State::Failed;
     case IPP_JSTATE_COMPLETED: return State::Completed;
     default: return State::Unknown;
   }
+}
+
+// The job-hold-until periods at whose start CUPS releases a job by itself.
+struct HoldPeriod {
+  const char* keyword;
+  const char* words;
+};
+constexpr HoldPeriod kHoldPeriods[] = {
+    {"day-time", "daytime"},
+    {"evening", "the evening"},
+    {"night", "the night"},
+    {"weekend", "the weekend"},
+    {"second-shift", "the second shift"},
+    {"third-shift", "the third shift"},
+};
+
+// Until when a job-hold-until value holds its job, in words; empty when it
+// names no time ("indefinite", "auth-info-required") or is missing. CUPS
+// takes a clock time (HH:MM or HH:MM:SS) as UTC.
+std::string TimedHold(const std::string& hold_until) {
+  for (const HoldPeriod& period : kHoldPeriods)
+    if (hold_until == period.keyword) return std::string("held until ") + period.words;
+  const bool clock = hold_until.find(':') != std::string::npos &&
+                     hold_until.find_first_not_of("0123456789:") == std::string::npos;
+  return clock ? "held until " + hold_until + " UTC" : std::string();
 }
 
 // A job waiting on a stopped printer waits for someone to act, not for time.
@@ -50,6 +78,42 @@
 // unless someone sends the rest.
 bool Incoming(int state, const std::string& reasons) {
   return state == IPP_JSTATE_HELD && reasons.find("job-incoming") != std::string::npos;
+}
+
+// True when job-hold-until alone tells whether the job goes on by itself.
+bool HeldUntilSpecified(const JobAttributes& seen) {
+  return seen.state == IPP_JSTATE_HELD && !Incoming(seen.state, seen.reasons) &&
+         seen.reasons.find("job-hold-until-specified") != std::string::npos &&
+         seen.reasons.find("job-held-") == std::string::npos;
+}
+
+// The job's job-hold-until; empty when CUPS does not say. A server that
+// timed out once is not waited for again.
+std::string AskHoldUntil(CupsServer& server, int job_id) {
+  if (server.timed_out()) return {};
+  Ipp answer =
+      server.Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobUri(job_id), {"job-hold-until"});
+  return Succeeded(answer.get()) ? IppText(answer.get(), "job-hold-until") : std::string();
+}
+
+// `job` as `seen` and its job-hold-until say, its printer asked when it waits.
+PrintJobStatus FromSeen(CupsServer& server, const SpoolerJob& job, const JobAttributes& seen,
+                        const std::string& hold_until, PrinterStops& stops) {
+  PrintJobStatus status;
+  const char* name = ippEnumString("job-state", seen.state);
+  const std::string timed_hold = HeldUntilSpecified(seen) ? TimedHold(hold_until) : std::string();
+  status.state = Incoming(seen.state, seen.reasons)
+                     ? State::Incoming
+                     : FromJobState(seen.state, seen.reasons, timed_hold);
+  status.state_text = name ? name : std::to_string(seen.state);
+  if (status.state != State::Completed)
+    status.reason = FirstOf(seen.message, FirstOf(timed_hold, seen.reasons));
+  if (status.state != State::Incoming &&
+      (seen.state == IPP_JSTATE_PENDING || seen.state == IPP_JSTATE_HELD)) {
+    const std::string& uri = seen.printer_uri.empty() ? PrinterUri(job.printer) : seen.printer_uri;
+    CheckPrinter(server, uri, status, stops);
+  }
+  return status;
 }
 
 // The answer when CUPS has no job `ours` under its id: nullopt when it has.
@@ -75,7 +139,7 @@
                      IppText(answer, "job-printer-state-message"),
                      IppText(answer, "job-printer-uri")};
   PrinterStops stops;
-  return StatusOf(server, job, seen, stops);
+  return FromSeen(server, job, seen, IppText(answer, "job-hold-until"), stops);
 }
 
 }  // namespace
@@ -93,18 +157,10 @@
 
 PrintJobStatus StatusOf(CupsServer& server, const SpoolerJob& job, const JobAttributes& seen,
                         PrinterStops& stops) {
-  PrintJobStatus status;
-  const char* name = ippEnumString("job-state", seen.state);
-  status.state =
-      Incoming(seen.state, seen.reasons) ? State::Incoming : FromJobState(seen.state, seen.reasons);
-  status.state_text = name ? name : std::to_string(seen.state);
-  if (status.state != State::Completed) status.reason = FirstOf(seen.message, seen.reasons);
-  if (status.state != State::Incoming &&
-      (seen.state == IPP_JSTATE_PENDING || seen.state == IPP_JSTATE_HELD)) {
-    const std::string& uri = seen.printer_uri.empty() ? PrinterUri(job.printer) : seen.printer_uri;
-    CheckPrinter(server, uri, status, stops);
-  }
-  return status;
+  // `seen` has no job-hold-until: asked for only when the state rests on it.
+  const std::string hold_until =
+      HeldUntilSpecified(seen) ? AskHoldUntil(server, job.id) : std::string();
+  return FromSeen(server, job, seen, hold_until, stops);
 }
 
 PrintJobStatus CupsSpooler::QueryJob(const SpoolerJob& job) {
@@ -112,7 +168,8 @@
   if (!server.connected()) return {State::Unknown, {}, server.Failure("")};
   Ipp answer =
       server.Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobUri(job.id),
-                 WithIdentity({"job-state", "job-state-reasons", "job-printer-state-message"}));
+                 WithIdentity({"job-state", "job-state-reasons", "job-printer-state-message",
+                               "job-hold-until"}));
   if (!answer) return {State::Unknown, {}, server.Failure("no answer")};
   // A job purged from CUPS's history, or an id CUPS gave again after losing
   // its state: whether ours printed cannot be known, so its drawing stays.
